Two attribute map tests claim more than they check. After a GetEntry call that throws, only the key is compared, so a changed value would go unnoticed. The claim that attributes of one class do not share entries is tested only after the first attribute is gone. Both claims should really be verified, the second for the character and paragraph attribute classes, so that such regressions fail.

The comment after the throwing GetEntry says that the call wrote nothing, but the only evidence is that key is still -1. The variable value also starts at -1.0 and is passed to the same call, yet it is never compared afterwards. Suppose GetEntry stored 10 in value and then threw before storing the key. Key would be -1 and value would be 10, and the present expectation would pass. With value compared to PMReal(-1.0) as well, the same behaviour fails.

EntriesGoWithTheirAttribute has a similar gap. Its comment concludes that entries belong to one object and are not shared across a class, but the temporary attribute is destroyed before the fresh one is made, so the two never exist together. Imagine entries stored per class and erased when an attribute is destroyed. The temporary sets key 1 to 10, its destruction erases that entry, and fresh reads as empty, so the test passes although the storage is shared. The present code proves only that entries disappear with their attribute.

To separate the two claims, I need two attributes of the same class alive at once. One, kept, gets key 1 with value 10. A second, brief, must then start empty, which the imagined per-class storage fails at once because brief would read back key 1. Next brief sets the same key 1 to 99 and adds key 2 with value 20. Using the same key matters, because an overwrite in shared storage would show up as 99 in kept. Once brief goes out of scope, kept must still hold its one entry, and a fresh attribute must be empty. That last check preserves what the test establishes today, and it now runs while another attribute of the class is alive.

I run this for both kParvoCharAttrBoss and kParvoParaAttrBoss, since the present test makes only character attributes. I also assert that kept and brief exist before using them, because the present statement calls SetEntry directly on whatever NewAttribute answers. Rewording the comments to claim less would be the smaller option, but both properties are worth pinning down. The companion's header says that fault points are asked at the start of each call and describes entries as those of an attribute boss, so the stronger expectations should hold without any change to the companion.

For the iterator, I also read the entry again once the faults are cleared. GetEntry is const, so a throw should not move the iterator, and the same iterator should then give key 1 and value 10. This also shows that the earlier -1 results came from the throw and not from an iterator with nothing to give. The reference audit needs no special handling, because every new attribute is held by an InterfacePtr that releases it at the end of its scope.

@@ -116,9 +116,14 @@
 	int32 key = -1;
 	PMReal value = -1.0;
 	EXPECT_THROW(walking->GetEntry(&key, &value), std::bad_alloc);
-	// The key stays -1, so the throwing GetEntry wrote nothing.
+	// Both outputs stay as they were, so the throwing GetEntry wrote nothing.
 	EXPECT_EQ(key, -1);
+	EXPECT_EQ(value, PMReal(-1.0));
 	host::faults::Clear();
+	// Nor did the throw move the iterator: it still stands on the first entry.
+	walking->GetEntry(&key, &value);
+	EXPECT_EQ(key, 1);
+	EXPECT_EQ(value, PMReal(10));
 
 	host::faults::ThrowAt(companion::faultpoints::kGetEntryIterator, host::faults::Kind::kThrowHostException);
 	EXPECT_THROW(map->GetEntryIterator(), HostException);
@@ -135,11 +140,28 @@
 TEST_F(AttrMapTest, EntriesGoWithTheirAttribute)
 {
 	BeginAudit();
-	// The temporary attribute is destroyed at the end of this statement. The fresh one starts
-	// empty, so entries belong to one object and are not shared across a class.
-	NewAttribute(kParvoCharAttrBoss)->SetEntry(1, 10);
-	InterfacePtr<IParvoAttrMap> fresh = NewAttribute(kParvoCharAttrBoss);
-	EXPECT_TRUE(companion::GetAttrEntries(fresh.get()).empty());
+	for (ClassID attrClass : {ClassID(kParvoCharAttrBoss), ClassID(kParvoParaAttrBoss)}) {
+		InterfacePtr<IParvoAttrMap> kept = NewAttribute(attrClass);
+		ASSERT_TRUE(kept);
+		kept->SetEntry(1, 10);
+		{
+			// Both attributes are alive here, so entries shared across the class would show: in
+			// brief before it sets any, or in kept once brief sets the same key.
+			InterfacePtr<IParvoAttrMap> brief = NewAttribute(attrClass);
+			ASSERT_TRUE(brief);
+			EXPECT_TRUE(companion::GetAttrEntries(brief.get()).empty());
+			brief->SetEntry(1, 99);
+			brief->SetEntry(2, 20);
+			EXPECT_THAT(companion::GetAttrEntries(brief.get()), ElementsAre(Pair(1, PMReal(99)), Pair(2, PMReal(20))));
+			EXPECT_THAT(companion::GetAttrEntries(kept.get()), ElementsAre(Pair(1, PMReal(10))));
+		}
+		// The entries of brief went with it: kept still has its own, and a fresh attribute
+		// starts empty.
+		EXPECT_THAT(companion::GetAttrEntries(kept.get()), ElementsAre(Pair(1, PMReal(10))));
+		InterfacePtr<IParvoAttrMap> fresh = NewAttribute(attrClass);
+		ASSERT_TRUE(fresh);
+		EXPECT_TRUE(companion::GetAttrEntries(fresh.get()).empty());
+	}
 }
 
 }  // namespace
